When a night-allowance save is refused because the employee already holds an entry, the result only says that it is a duplicate. The clerk cannot tell which entry is in the way. It may belong to another unit or date from long before, and an edit measures from a different salary run than a new entry does. A refused insert or update should return a text that names the newest entry in the way, with its date, nights, unit and company, says how many more count, and states from which salary day the rule counts. Which saves are refused must not change.

The insert and the update both hand `oncePerEmployee` a duplicate test built by `duplicateQuery`, and both return whatever `insertUnderNextCode` or `updateExistingRow` gives back. When the test finds a row, the caller gets the outcome `Duplicate`, and nothing in these lines adds what was found. `kDuplicate` selects `ns_slno`, so the serial of the blocking entry is read at that moment, but the store never sees it. The `error` field of the result is most likely empty in that case.

That matters because the rule is wider than a clerk would guess. The query filters on the trimmed `ns_emp_slno`, optionally on the entry date and, for an update, on the entry's own serial. It has no condition on `unit_code` or `comp_code`, so an entry saved by another unit blocks the save just as well. A clerk who looks only through the entries of their own unit may not find it.

The date bound adds a second source of confusion. The insert measures from `latestMarker` of the session's company, while the update uses `latestMarkerOfAll`. If there is no marker at all, the date condition is left out and every stored entry of the employee counts, however old it is. The same refusal can therefore rest on three different bounds, and the clerk is not told which one applied.

Take an employee with an entry N7 dated 2026-06-10, with 9 nights, stored under unit U2 of company C1, and a "SAL" marker of 2026-05-31. A clerk of unit U1 in the same company inserts an entry dated 2026-06-20. Under the present lines `duplicateQuery` asks for that employee's entries with `ns_entry_date>=2026-05-31`, finds N7, and the clerk learns only that the save is a duplicate.

With the new lines the outcome is still `Duplicate`, but `error` reads "Entry N7 of 2026-06-10 (nights: 9, unit: U2, company: C1) is already stored for this employee. Only one entry dated on or after the salary run of 2026-05-31 is allowed." If there were no marker yet, the second sentence would say instead that there is no salary run to count from, so every stored entry of the employee counts. The clerk then knows which entry to open and why it stands in the way.

The text must describe exactly the entries that the refusal counted, so I do not want a second, hand-copied set of conditions. I put the three values that shape the test, namely the employee serial, the day to measure from and the serial to leave out, into a small `EntryRule`. One function, `ruleQuery`, then appends the conditions to whichever select it receives. The duplicate test passes `kDuplicate` and the explanation passes `kClash`. Splitting the `where` clause off into `kOfEmployee` leaves the assembled duplicate statement and its parameters the same as today.

I considered selecting more columns in `kDuplicate` itself. That does not help, because the save functions take the query and return a `SaveResult`, which has no place for the rows they found. Looking for a clash before the save is also wrong. Another workstation could store its entry between that look and the owner lock that `oncePerEmployee` sets up, so the text could be missing in exactly the case where it is needed. Asking after the refusal costs one more statement, and only when a save has been refused.

For the place to carry the text, `error` fits better than `code`. `SaveResult` describes `code` as the code the row was stored under, and a caller that finds a serial there could take it for a successful store. `error` may already hold a text of the program's own. The outcome is untouched, so callers that branch on it or on `saved()` behave as they do now.

The second look happens after the save function has returned, and its transaction has probably ended by then. Another workstation may meanwhile have moved the entry to another employee or another date. `namingClash` therefore checks `eof()` and leaves the result as it came when nothing is found. The clerk then sees the plain refusal, and a second press of the button probably succeeds.

The extra query can also fail, for instance because the connection is lost. `insert` catches `DbError` around its whole body and `update` around everything after its rights check, and both turn it into a `Failed` result. If I let the exception through, a refusal that had been properly decided would become a database failure. For that reason `namingClash` catches `DbError` itself and returns the `Duplicate` without a text. The explanation is a help to the clerk, and it must not change the answer.

More than one entry can count, especially before the first salary run or when an older marker is the bound. Listing them all could make the message very long, so I order by entry date and then by serial, both descending, and name the first. The number of the others follows in a sentence of its own. With three entries in the way, the text names the newest and ends with "Other entries that count as well: 2." With a single entry that sentence is left out.

One odd value needs care. An old row may hold a date that does not convert to a valid `QDate`, and such a row still counts when there is no bound. Formatting it directly would leave a hole in the sentence, so the text says "without a date" there. Valid dates are written in ISO form, which cannot be misread as month before day. The values go through the `arg` overload that takes several strings at once, so a percent sign in a stored code is not taken for a placeholder.

The rest of both methods stays as it is. The insert still builds its rule from `entry.employeeSerial`, which `ruleQuery` trims, and passes the upper-cased `employee` to `oncePerEmployee`. The update still passes its own trimmed serial as the exception, so an entry is neither refused because of itself nor named as its own obstacle. The windows turn outcomes into their own messages, so whether the night-allowance window already prints `error` for a `Duplicate` still has to be checked. The store's part is to supply the text.

A test should pin down an insert refused by an entry of another unit, expecting `Duplicate` and a text that holds that entry's serial, date, unit and salary day. A second case should do the same without a marker and expect the other closing sentence. An update with two clashing entries should name the newer one, count one more and not mention the entry being edited. Finally, a successful save should keep an empty `error`, because `namingClash` returns every outcome except `Duplicate` untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores night-allowance entries. check runs the field tests in NightProblem's order and then
  * mayStoreEmployee. insert and update pass the write to masters::insertUnderNextCode or
- * updateExistingRow. Each comes with an oncePerEmployee duplicate test that duplicateQuery builds
- * from a "SAL" marker day. presentWindow and presentDays count the attendance that the insert
- * stores. A DbError thrown during a save, a missing date included, comes back as a Failed result
+ * updateExistingRow. Each comes with an oncePerEmployee duplicate test that ruleQuery builds from
+ * a "SAL" marker day. A save refused as a Duplicate carries a text that names the newest entry in
+ * the way. presentWindow and presentDays count the attendance that the insert stores. A DbError
+ * thrown during a save, a missing date included, comes back as a Failed result
  * carrying its text.
  */
 #include "nightallowance.h"
@@ -26,10 +27,15 @@
     QStringLiteral("hr_night_allowance"), QStringLiteral("ns_slno"),
     QStringLiteral("ns_emp_slno"), QStringLiteral("ns_emp_code")};
 
+// ruleQuery completes both selects with the same conditions: kDuplicate decides whether a save is
+// refused, kClash tells which entries refused it. clashText reads kClash by position.
+const QString kDuplicate = QStringLiteral("Select ns_slno from hr_night_allowance");
+const QString kClash = QStringLiteral("Select ns_slno,ns_entry_date,ns_days,unit_code,comp_code "
+                                      "from hr_night_allowance");
+const QString kNewestFirst = QStringLiteral(" order by ns_entry_date desc,ns_slno desc");
 // The stored serial is trimmed before comparing, so an entry stored with blanks around it still
 // counts as that employee's.
-const QString kDuplicate =
-    QStringLiteral("Select ns_slno from hr_night_allowance where trim(ns_emp_slno)=?");
+const QString kOfEmployee = QStringLiteral(" where trim(ns_emp_slno)=?");
 const QString kOnOrAfter = QStringLiteral(" and ns_entry_date>=?");
 const QString kOtherEntry = QStringLiteral(" and ns_slno<>?");
 const QString kEmployeeHome =
@@ -65,26 +71,73 @@
                                      "unitmaster.unit_code=hr_employee.emp_unit_code where "
                                      "ns_slno=?");
 
-// The one-entry rule from a "SAL" day on; no marker yet means every entry
-// counts.
-masters::RowQuery duplicateQuery(const NightAllowance &entry, const QDate &from,
-                                 const QString &except = QString())
-{
-    QString sql = kDuplicate;
-    platform::Params params{entry.employeeSerial.trimmed()};
-    // A null except, the insert's default, adds no exclusion. The update passes its own serial, so
+// The one-entry rule of one save: which stored entries of the employee count against it.
+struct EntryRule
+{
+    QString employeeSerial;
+    QDate from;     // the "SAL" day the rule counts from; invalid when there is no marker yet
+    QString except; // the entry being updated; null for an insert
+};
+
+// The select narrowed to the entries that the rule counts.
+masters::RowQuery ruleQuery(const QString &select, const EntryRule &rule)
+{
+    QString sql = select + kOfEmployee;
+    platform::Params params{rule.employeeSerial.trimmed()};
+    // A null except, as the insert has it, adds no exclusion. The update gives its own serial, so
     // the entry is not counted as its own duplicate.
-    if (!except.isNull()) {
+    if (!rule.except.isNull()) {
         sql += kOtherEntry;
-        params << except;
+        params << rule.except;
     }
     // An invalid day, which means no marker, leaves out the date bound, so every stored entry of
     // the employee counts.
-    if (from.isValid()) {
+    if (rule.from.isValid()) {
         sql += kOnOrAfter;
-        params << from;
+        params << rule.from;
     }
     return {sql, params};
+}
+
+// Names the first of the clashing entries, says from which day the rule counts, and gives the
+// number of the other entries when there are any.
+QString clashText(const platform::Reader &clashes, const EntryRule &rule)
+{
+    const QDate day = clashes.value(1).toDate();
+    const QString dated = day.isValid() ? QStringLiteral("of ") + day.toString(Qt::ISODate)
+                                        : QStringLiteral("without a date");
+    QString text = QStringLiteral("Entry %1 %2 (nights: %3, unit: %4, company: %5) is already "
+                                  "stored for this employee. ")
+                       .arg(clashes.text(0), dated, QString::number(clashes.value(2).toInt()),
+                            clashes.text(3), clashes.text(4));
+    if (rule.from.isValid())
+        text += QStringLiteral("Only one entry dated on or after the salary run of %1 is allowed.")
+                    .arg(rule.from.toString(Qt::ISODate));
+    else
+        text += QStringLiteral("There is no salary run to count from, so every stored entry of "
+                               "the employee counts.");
+    if (clashes.rowCount() > 1)
+        text += QStringLiteral(" Other entries that count as well: %1.").arg(clashes.rowCount() - 1);
+    return text;
+}
+
+// A Duplicate result with the text that names the entry in the way; any other result as it came.
+masters::SaveResult namingClash(platform::Db &db, masters::SaveResult result,
+                                const EntryRule &rule)
+{
+    if (result.outcome != masters::Outcome::Duplicate)
+        return result;
+    try {
+        const masters::RowQuery query = ruleQuery(kClash, rule);
+        const platform::Reader clashes = db.query(query.sql + kNewestFirst, query.params);
+        // Another workstation may have changed the entry since the refusal; then there is
+        // nothing to name.
+        if (!clashes.eof())
+            result.error = clashText(clashes, rule);
+    } catch (const platform::DbError &) {
+        // The save was refused all the same: it stays a Duplicate, only without the text.
+    }
+    return result;
 }
 
 } // namespace
@@ -169,16 +222,18 @@
         // window holds.
         const int present = presentDays(employee, entry.date);
         // This company's latest run bounds the insert's duplicate test.
-        const QDate from = shell::latestMarker(m_db, QStringLiteral("SAL"), m_session.CompCode);
-        return {NightProblem::None,
-                masters::insertUnderNextCode(
-                    m_db, counterId(), oncePerEmployee(employee, duplicateQuery(entry, from)),
-                    [&](const QString &serial, const masters::AuditStamp &stamp) {
-                        m_db.exec(kInsert, {unit, company, serial, entry.date,
-                                            masters::upperTrimmed(entry.employeeCode), employee,
-                                            entry.nights, present, m_session.userIdNumber(),
-                                            stamp.date, stamp.time});
-                    })};
+        const EntryRule rule{
+            entry.employeeSerial,
+            shell::latestMarker(m_db, QStringLiteral("SAL"), m_session.CompCode), QString()};
+        const masters::SaveResult result = masters::insertUnderNextCode(
+            m_db, counterId(), oncePerEmployee(employee, ruleQuery(kDuplicate, rule)),
+            [&](const QString &serial, const masters::AuditStamp &stamp) {
+                m_db.exec(kInsert, {unit, company, serial, entry.date,
+                                    masters::upperTrimmed(entry.employeeCode), employee,
+                                    entry.nights, present, m_session.userIdNumber(), stamp.date,
+                                    stamp.time});
+            });
+        return {NightProblem::None, namingClash(m_db, result, rule)};
     } catch (const platform::DbError &e) {
         // problem stays None while the result says Failed, so saved() is false and the text
         // reaches the caller.
@@ -201,18 +256,19 @@
         // duplicate test.
         const QString serial = masters::nonNull(entry.serial.trimmed());
         // An edit measures from the latest salary run of any company.
-        const QDate from = shell::latestMarkerOfAll(m_db, QStringLiteral("SAL"));
-        return {NightProblem::None,
-                masters::updateExistingRow(
-                    m_db, serial, {kEditable, {serial}},
-                    oncePerEmployee(entry.employeeSerial, duplicateQuery(entry, from, serial)),
-                    [&](const masters::AuditStamp &) {
-                        // Unit, company and the created fields are not in the statement, so they
-                        // keep the values the insert wrote.
-                        m_db.exec(kUpdate,
-                                  {entry.employeeSerial.trimmed(), entry.employeeCode.trimmed(),
-                                   entry.date, entry.nights, entry.presentDays, serial});
-                    })};
+        const EntryRule rule{entry.employeeSerial,
+                             shell::latestMarkerOfAll(m_db, QStringLiteral("SAL")), serial};
+        const masters::SaveResult result = masters::updateExistingRow(
+            m_db, serial, {kEditable, {serial}},
+            oncePerEmployee(entry.employeeSerial, ruleQuery(kDuplicate, rule)),
+            [&](const masters::AuditStamp &) {
+                // Unit, company and the created fields are not in the statement, so they keep
+                // the values the insert wrote.
+                m_db.exec(kUpdate,
+                          {entry.employeeSerial.trimmed(), entry.employeeCode.trimmed(),
+                           entry.date, entry.nights, entry.presentDays, serial});
+            });
+        return {NightProblem::None, namingClash(m_db, result, rule)};
     } catch (const platform::DbError &e) {
         return {NightProblem::None, {masters::Outcome::Failed, {}, e.text()}};
     }
